The POSIX side of the OS layer also serves macOS, but programs get less there than on Linux. The executable's folder always comes back empty, so files beside the program are not found through it. Asking for a lower thread priority has no effect. The steady clock moves in whole microseconds and also counts time the machine spends asleep. Creating or appending content larger than INT_MAX bytes in one go fails. Please make these work on macOS as Os.h promises. Linux and WebAssembly callers should get the same results as today.

Os.h says that the POSIX implementation serves Linux, macOS and WebAssembly, yet four places in it assume Linux behaviour. None of them breaks the build on macOS, which is why they are easy to miss: one returns an empty path, one does nothing, one reads a coarser clock, and one fails only for very large content. I treat them as one job, because the need is the same each time: macOS should get what the header already promises.

The most visible gap is ExecutableDirectory. It reads the link /proc/self/exe and returns an empty path when that fails. macOS has no /proc, so read_symlink sets the error on every call and the function always takes the early return. The header allows an empty result "when the system cannot tell", but macOS can tell: _NSGetExecutablePath from mach-o/dyld.h gives the path of the running program.

That function reports the buffer size it needs when the buffer is too small, so I call it once with a size of 0 and then with a string of the reported size. Its result may still be a symbolic link, whereas Linux's /proc/self/exe names the real file. I therefore pass the result through std::filesystem::canonical with the same error_code. The existing check below it then covers both systems, and a failure still yields an empty path.

Take a program installed as /opt/dxtest/bin/dxtest and started on macOS through a link at /usr/local/bin/dxtest. Today the function returns an empty path, and the glyph test's ExecutableDirectory() / "font.mtx" becomes the relative name font.mtx, which depends on the current directory. With the macOS branch the function returns /opt/dxtest/bin, and the same expression names /opt/dxtest/bin/font.mtx. Without canonical it would return /usr/local/bin, which is the folder of the link and not of the program.

LowerThisThreadsPriority has a body only under __linux__, where setpriority with a thread id changes that one thread. The tempting shortcut is to call setpriority with PRIO_PROCESS on macOS too, but there the nice value belongs to the whole process. That would slow the live run along with the work beside it, which is the opposite of what the header describes. ReplayClip calls this function, and making a clip is the very example that the header gives.

The macOS counterpart for a single thread is its quality-of-service class, set with pthread_set_qos_class_self_np. I choose QOS_CLASS_UTILITY over QOS_CLASS_BACKGROUND. Utility is meant for longer work whose result the user is waiting for, while background work can be held back so far that a clip might take very long. I ignore the return value on purpose, because the header says that the thread goes on as it was where the system cannot do this. The Linux branch ignores the result of setpriority in the same way.

SteadyNanoseconds reads CLOCK_MONOTONIC everywhere. On Linux that clock has nanosecond resolution and stops while the machine is suspended. On macOS the clock of the same name advances in whole microseconds and keeps counting during sleep. The header's Clock structure uses this function for the frame's pace, the stopwatch and the statistics. A laptop closed for an hour would therefore put an hour into a measured interval on macOS, but not on Linux.

CLOCK_UPTIME_RAW on macOS has the Linux behaviour: it is fine-grained and does not count sleep. CLOCK_MONOTONIC_RAW would fix the resolution, but it still counts the time asleep, so I do not use it. Absolute values change on macOS, but the header says that the zero lies anywhere, so only differences carry meaning. A reading of 5,000,250,417 nanoseconds is possible with the new clock, whereas the present one can only give multiples of 1,000, such as 5,000,250,000.

The last gap is in writing. CreateNewFile and AppendToFile each hand all remaining bytes to a single write call. Linux accepts an oversized count and writes part of it, and the loops already cope with short writes. macOS instead refuses any count above INT_MAX, which is 2,147,483,647, with EINVAL. ReadLoop.h already limits read calls to 1 GiB, because Windows' reads count in an int, but the two write loops have no such limit.

Take a span of 3 GiB, which is 3,221,225,472 bytes, given to CreateNewFile on macOS. Today the first write returns -1 with EINVAL, and the failed lambda removes the new file and raises EInOutError. With calls limited to 1 GiB, the same span goes out in three writes of 1,073,741,824 bytes if each one is complete, and the function goes on to close the file. No program here probably writes that much today, but nothing in the interface warns against it.

The limit has to apply in both functions, and their loops differ only in how they report a failure. I therefore write the loop once, as a file-local WriteAll that returns 0 or the errno of the failed call. Returning the errno instead of raising matters, because CreateNewFile must unlink its half-written file before it raises, while AppendToFile must leave the file in place. Each caller keeps its own reaction, and a write interrupted by EINTR is still repeated inside the loop.

AppendToFile takes a string_view while CreateNewFile takes a span of bytes, so the append side converts its view with a reinterpret_cast to const std::uint8_t*. That is a plain view of the same memory, and nothing is translated. The error logs append short texts through this function, and anything up to 1 GiB still goes out with a single write call unless the system writes less. An empty view still makes no write at all.

On Linux and WebAssembly the paths stay as they are: /proc/self/exe, CLOCK_MONOTONIC and the per-thread nice value on Linux, and no priority change on WebAssembly. The only shared behaviour that differs is that content above 1 GiB is split over more write calls, with the same bytes in the file afterwards. The two macOS headers are included only under __APPLE__, so the other systems never look for them.

For tests, a useful check on macOS is that ExecutableDirectory is not empty and is an absolute folder that exists, also when the test program is started through a link. A round trip through CreateNewFile and AppendToFile should compare the bytes, including an empty append and a name that is already taken. Content above 2 GiB is too heavy for a routine test, so I would try that once by hand on macOS. The priority and the clock's behaviour across sleep also need a check on a real machine.

@@ -1,5 +1,6 @@
 #include "os/Os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -11,11 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <pthread/qos.h>
+#endif
+
 #include "os/Descriptor.h"
 #include "os/ReadLoop.h"
 #include "runtime/Errors.h"
 
 namespace os {
+
+namespace {
+
+// No write call is asked for more than this: macOS refuses a count above INT_MAX with EINVAL,
+// where Linux writes a part of it.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes all the bytes and returns 0, or returns the errno of the call that failed; what to do
+// with the file then is the caller's to decide. A call interrupted by a signal is made again.
+int WriteAll(const Descriptor& descriptor, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), kLargestWrite);
+        const ssize_t written = ::write(descriptor.Get(), bytes.data(), size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string DisplayName(const std::filesystem::path& path)
 {
@@ -80,15 +111,8 @@
         ::unlink(file.c_str());
         RaiseFileError(file, error);
     };
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor.Get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failed(errno);
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
+    if (const int error = WriteAll(descriptor, bytes); error != 0)
+        failed(error);
     if (descriptor.Close() != 0)
         failed(errno);
     return true;
@@ -126,15 +150,9 @@
     if (opened < 0)
         RaiseFileError(file, errno);
     Descriptor descriptor(opened);
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor.Get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseFileError(file, errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (const int error = WriteAll(descriptor, content); error != 0)
+        RaiseFileError(file, error);
     if (descriptor.Close() != 0)
         RaiseFileError(file, errno);
 }
@@ -161,7 +179,19 @@
 std::filesystem::path ExecutableDirectory()
 {
     std::error_code error;
+#ifdef __APPLE__
+    // macOS has no /proc; its loader knows the path. The first call only asks for the size, the
+    // closing zero byte included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0)
+        return {};
+    // The program may have been started through a link; Linux names the file itself, so follow it.
+    const auto executable = std::filesystem::canonical(started.c_str(), error);
+#else
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     if (error)
         return {};
     return executable.parent_path();
@@ -189,7 +219,13 @@
 std::int64_t SteadyNanoseconds()
 {
     timespec now{};
+#ifdef __APPLE__
+    // CLOCK_MONOTONIC moves in whole microseconds here and counts the time the machine sleeps;
+    // this clock does neither, like CLOCK_MONOTONIC on Linux.
+    ::clock_gettime(CLOCK_UPTIME_RAW, &now);
+#else
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+#endif
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -210,9 +246,13 @@
 
 void LowerThisThreadsPriority()
 {
-#ifdef __linux__
+#if defined(__linux__)
     // Linux keeps a nice value per thread, named by the thread's id.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+#elif defined(__APPLE__)
+    // On macOS the nice value is the whole process's and would slow the other threads as well; a
+    // thread's own rank is its quality-of-service class. Utility gives way without being starved.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #endif
 }
 
